When another program sharing the terminal has left it in non-blocking mode, text the monitor writes while the terminal is full or paused is cut short or lost without notice. Such text should wait and arrive complete, as it does in blocking mode.

`WriteAll` retries a `write` that fails with `EINTR`, but it treats every other failure as a terminal that is gone and returns. That holds only while the descriptor is blocking. `O_NONBLOCK` belongs to the open file description, which the monitor's standard output and error probably share with the shell and other programs on the terminal. If one of them leaves the flag set, a full or paused terminal answers with `EAGAIN`. This is a temporary state, yet the rest of the piece is silently discarded.

Take a 40-byte text where the first `write` accepts 10 bytes and the second returns -1 with `EAGAIN`. Today `at` is 10, the function returns and 30 bytes are lost. If the first call already fails that way, the whole text is lost. With the new handling, the function waits until the descriptor is writable and carries on from offset 10, so all 40 bytes go out in order.

I wait with `poll` for `POLLOUT` rather than clear `O_NONBLOCK`, because clearing it would change the mode for every program sharing the terminal. Retrying at once would spin for as long as the terminal stays paused. The wait has no timeout, since a blocking `write` to a paused terminal has none either. It should not hold up the monitor, because this writing probably happens on a thread of its own, and a drain with a time limit should see the same unfinished piece as during a blocked `write`.

`poll` can itself be interrupted, so `EINTR` repeats the wait. Any other `poll` failure, or a result without `POLLOUT`, such as `POLLNVAL` for a closed descriptor, ends the piece as today. If a hung-up terminal still reports `POLLOUT`, the next `write` fails with a different error and the function returns. A test should fill a non-blocking pipe, queue a text for it, then read the pipe empty and check that the queued text arrives complete.

@@ -1,5 +1,6 @@
 #include "watcher/lib/terminal_queue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,26 @@
   return *queue;
 }
 
+// Waits, as a blocking write would, until the descriptor takes text again;
+// false when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A piece goes out whole where it can, so that what the monitor's control
 // task says on the same terminal never cuts into it.
 void WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    // Another program on the terminal may have made the shared descriptor
+    // non-blocking: full or paused is not gone.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;  // the terminal is gone: nobody is told
     at += static_cast<size_t>(n);
   }
